The sweep exists so that R can be chosen at the knee of its curve, but nothing in the command says where the knee is: the user has to read it off the CSV or the picture, so two people can choose differently from the same sweep. Add an option `--knee STAT`, with STAT either `rms_residual` or `mean_abs_residual`, that prints the radius and band at the knee and the swept radii on either side, even with `--quiet`, and names the knee in the plot's title. If the curve shows no clear knee, a note should say so. Runs without `--knee` stay as they are.

The opening comment says that R is chosen where the curve bends, at its knee, and the help of the subcommand promises the same. What the command delivers, though, is only the material for that choice: the rows of `outcome.curve` go to a CSV through `WriteSweepCurve` and to a PNG through `WriteCurvePlot`, and the closing lines say which files were written. The last step, finding the bend, is left to the reader's eye.

That step is awkward in two ways. By eye, the bend moves with the scale of the axes, so the same numbers can suggest different radii. A script that wants to feed the chosen R to a later run has to parse the CSV and bring its own rule. The rows are already in memory when the outputs are written, so the command can answer the question itself at almost no cost.

I want this to be opt-in. Printing a knee in every run would change what existing scripts find on standard output, and a suggested radius is a judgement that some users will not want. So I add `--knee STAT`, and without it the statistic pointer stays null, no knee is looked up, the chart is exactly what `SweepChart` returns, and nothing more is printed.

The option takes the name of a statistic because the curve has two plausible candidates, `rms_residual` and `mean_abs_residual`, which are also the two that the plot's help text names. They need not bend at the same radius, since the mean square gives large residuals more weight. Choosing one silently would hide that. The other columns, such as the mean ring count or the correlation with the previous radius, are not residual sizes, so I leave them out. I use the CSV's column names as the accepted values, so that there is no second vocabulary to learn.

For the rule I take the height over the chord. R and the statistic are both scaled to run from 0 to 1 between the ends of the curve, and the knee is the radius whose scaled statistic exceeds its scaled radius the most. Scaling removes the units, metres on one axis and mGal on the other, which is precisely what misleads the eye. The obvious alternative is the largest second difference, but it needs evenly spaced radii to mean much, and `--radii` also accepts a free list. It also reacts strongly to one noisy value.

Take radii 10000, 20000, 30000, 40000 and 50000 with `--band 2000`, and suppose `rms_residual` comes out as 2, 5, 8, 9 and 10. Today the user gets those five rows and must decide. Under the new rule the rise is 8 and the width is 40000, so the heights at the three inner radii are 0.375 - 0.25 = 0.125, 0.75 - 0.5 = 0.25 and 0.875 - 0.75 = 0.125. The command prints "Knee of rms_residual at R = 30000, D = 2000 (next radii swept: 20000 and 40000)".

I print the neighbouring radii because a sweep can only place the knee on a radius that it tried. The true bend lies somewhere around the one reported, and the two neighbours give the range for a finer second sweep. The band belongs in the line as well, because with `--band-ratio` it differs from radius to radius and a single run needs both numbers.

Not every curve has a knee, and the command must not invent one. With values 2, 4, 6, 8 and 10 over the same radii the curve is straight and every height is 0. With 2, 3, 4, 6 and 10 it is still getting steeper, and the inner heights are all negative. A curve whose last value is not above its first does not rise at all. In each of these cases `FindKnee` answers nothing and the user reads a note that suggests a wider range of radii. The exit code stays `kExitWritten`, because every file that was asked for is in place.

A nearly straight curve needs a threshold, since rounding or slight noise would otherwise raise some radius a hair over the chord and present it as a finding. I require a height of more than 0.05, that is, five percent of the curve's whole rise. The number is a judgement, so it sits in a named constant with its meaning beside it. If two radii stand equally high, the smaller one wins, because only a strictly greater height replaces the one already held.

The order of the radii matters here. Each curve row corresponds to one radius in the order the sweep took them, and a typed list need not be ascending. The chord only makes sense between the smallest and the largest radius, so `FindKnee` works on a sorted copy and leaves `curve` untouched for the CSV and the plot. A statistic is NaN where no point has a ring value at that radius, and such rows are dropped before sorting. If fewer than three remain, there is no inner point to bend at and the answer is again the note.

Two mistakes can be caught before the long part of the run. A statistic name that is neither of the two, and a list of fewer than three radii, are both usage errors, so `TakeKnee` checks them directly after `TakeRings` has filled `rings`, ahead of the station options. It follows the same convention as its neighbour: an exit code when the command must stop, nothing when it may go on.

On output, the knee goes through `SummaryStream()`, as the "Curve written to" and "Plot written to" lines do. That keeps it out of the table when the table itself is sent to standard output. I place it outside the block that `--quiet` suppresses: the user asked for this value by name, and a quiet run that prints only the knee line is the convenient form for a script. The option's help says so. It is printed after the files are committed, so a failed write does not leave a recommended radius behind.

The picture should agree with the printed line, so the chart's title gains the knee when one was found. Drawing a marker would be prettier, but a `CurveSeries` holds one value per x and is drawn as a line, so a lone point would probably not show, and a vertical line cannot be expressed. Extending the title needs nothing from the plotting code. I have not checked how a long title is laid out, and that is worth a look in a real PNG. The CSV keeps its columns, since other tools may read them.

Tests should pin down the worked example above, the same radii typed in a different order with the same answer, and a straight curve that yields the note with exit code 0. They should also cover the two usage errors, the knee line appearing under `--quiet`, and its going to stderr with `--output -`. A run without `--knee` should be compared with what it gives now, to show that nothing else has moved.

@@ -1,13 +1,16 @@
 // torvane-cli sweep: the residuals of every point for a list of ring radii in
 // one wide table, the curve of their statistics against R, and its picture;
-// R is chosen where the curve bends (its knee).
+// R is chosen where the curve bends (its knee), which --knee looks up.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SweepRun.h"
 #include "app/cli/BatchOptions.h"
@@ -41,9 +44,73 @@
   ReductionFlags reduction;
   std::optional<std::string> curve;
   std::optional<std::string> plot;
+  std::optional<std::string> knee;  // the name of the statistic to look it up in
   BlankingFlags blanking;
   bool quiet = false;
 };
+
+// A statistic of the curve whose knee can be looked up, under the name its
+// column has in the curve's CSV.
+struct CurveStatistic {
+  const char* name;
+  double CurveRow::*value;
+};
+
+constexpr CurveStatistic kKneeStatistics[] = {
+    {"rms_residual", &CurveRow::rms_residual},
+    {"mean_abs_residual", &CurveRow::mean_abs_residual},
+};
+
+// A knee must stand higher than this over the straight line between the
+// curve's ends, as a share of the curve's whole rise; a curve that bends
+// less is taken as straight.
+constexpr double kLeastBend = 0.05;
+
+// The fewest radii that can show a knee: the two ends and one between them.
+constexpr std::size_t kLeastKneeRadii = 3;
+
+// The radius where a statistic bends, and the swept radii on either side of
+// it: the knee is known no closer than these.
+struct CurveKnee {
+  CurveRow row;
+  double radius_below = 0;
+  double radius_above = 0;
+};
+
+// The knee of a statistic that rises with R and levels off: the radius whose
+// value stands highest over the straight line between the curve's ends, R
+// and the statistic each scaled to 0..1 so that their units do not matter.
+// Of equal heights the smallest radius is taken. The rows may come in any
+// order, and those without a value are passed over. Nothing when too few
+// are left, or when the statistic does not rise or does not level off.
+std::optional<CurveKnee> FindKnee(const std::vector<CurveRow>& curve,
+                                  const CurveStatistic& statistic) {
+  std::vector<CurveRow> rows;
+  for (const CurveRow& row : curve) {
+    if (std::isfinite(row.*statistic.value)) rows.push_back(row);
+  }
+  if (rows.size() < kLeastKneeRadii) return std::nullopt;
+  std::sort(rows.begin(), rows.end(),
+            [](const CurveRow& a, const CurveRow& b) { return a.radius < b.radius; });
+
+  const double first_radius = rows.front().radius;
+  const double first_value = rows.front().*statistic.value;
+  const double width = rows.back().radius - first_radius;
+  const double rise = rows.back().*statistic.value - first_value;
+  if (!(width > 0) || !(rise > 0)) return std::nullopt;
+
+  std::optional<CurveKnee> knee;
+  double highest = kLeastBend;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const double along = (rows[i].radius - first_radius) / width;
+    const double height = (rows[i].*statistic.value - first_value) / rise - along;
+    if (height > highest) {
+      highest = height;
+      knee = CurveKnee{rows[i], rows[i - 1].radius, rows[i + 1].radius};
+    }
+  }
+  return knee;
+}
 
 // The N = 0 note of each radius where it applies, as a single run gives
 // it; when no radius gave any station a ring, an error naming the radii
@@ -93,6 +160,27 @@
   return std::nullopt;
 }
 
+// The statistic --knee names, left null without the flag; a usage error (an
+// unknown name, or too few radii to show a knee) answers its exit code.
+std::optional<int> TakeKnee(const SweepFlags& flags, std::size_t radii,
+                            const CurveStatistic*& statistic) {
+  statistic = nullptr;
+  if (!flags.knee) return std::nullopt;
+  std::string names;
+  for (const CurveStatistic& known : kKneeStatistics) {
+    if (*flags.knee == known.name) statistic = &known;
+    names += (names.empty() ? "" : " or ") + std::string(known.name);
+  }
+  if (!statistic) {
+    return UsageError("--knee takes " + names + "; got '" + *flags.knee + "'");
+  }
+  if (radii < kLeastKneeRadii) {
+    return UsageError("--knee needs at least " + std::to_string(kLeastKneeRadii) +
+                      " radii; --radii gives " + std::to_string(radii));
+  }
+  return std::nullopt;
+}
+
 // One of the files the sweep writes, as the user named it.
 struct SweepOutput {
   AtomicFile* file;
@@ -108,6 +196,33 @@
   return kExitRunFailed;
 }
 
+// The curve's chart; its title names the knee when one was found.
+CurveChart ChartWithKnee(const std::vector<CurveRow>& curve, const CurveStatistic* statistic,
+                         const std::optional<CurveKnee>& knee) {
+  CurveChart chart = SweepChart(curve);
+  if (statistic && knee) {
+    if (!chart.title.empty()) chart.title += "; ";
+    chart.title += std::string("knee of ") + statistic->name +
+                   " at R = " + RadiusName(knee->row.radius);
+  }
+  return chart;
+}
+
+// The answer to --knee: the radius and its band among the summaries, or a
+// note when the curve has no knee.
+void PrintKnee(const CurveStatistic& statistic, const std::optional<CurveKnee>& knee) {
+  if (!knee) {
+    PrintNote(std::string("no knee found: ") + statistic.name +
+              " does not rise and level off over the radii that have a value; "
+              "try a wider range of radii");
+    return;
+  }
+  std::fprintf(SummaryStream(), "Knee of %s at R = %s, D = %s (next radii swept: %s and %s)\n",
+               statistic.name, RadiusName(knee->row.radius).c_str(),
+               RadiusName(knee->row.band).c_str(), RadiusName(knee->radius_below).c_str(),
+               RadiusName(knee->radius_above).c_str());
+}
+
 int RunSweepCommand(const SweepFlags& flags) {
   for (const auto& [flag, path] : {std::pair{"--curve", &flags.curve}, {"--plot", &flags.plot}}) {
     if (const auto stop = RefuseStandardOutput(flag, *path)) return *stop;
@@ -115,6 +230,8 @@
   KeepStandardOutputFor(flags.output);
   std::vector<SweepRadius> rings;
   if (const auto stop = TakeRings(flags, rings)) return *stop;
+  const CurveStatistic* knee_statistic = nullptr;
+  if (const auto stop = TakeKnee(flags, rings.size(), knee_statistic)) return *stop;
   StationInput station;
   std::optional<GravityReduction> reduction;
   if (const auto stop =
@@ -173,8 +290,10 @@
     return CannotWrite(outputs[0]);
   }
   const std::vector<CurveRow>& curve = outcome.curve;
+  std::optional<CurveKnee> knee;
+  if (knee_statistic) knee = FindKnee(curve, *knee_statistic);
   if (curve_file && !WriteSweepCurve(*curve_file, curve)) return CannotWrite(outputs[1]);
-  if (plot_file && !WriteCurvePlot(*plot_file, SweepChart(curve))) {
+  if (plot_file && !WriteCurvePlot(*plot_file, ChartWithKnee(curve, knee_statistic, knee))) {
     return CannotWrite(outputs.back());
   }
   std::vector<AtomicFile*> set;
@@ -190,6 +309,8 @@
     if (flags.curve) std::fprintf(SummaryStream(), "Curve written to %s\n", flags.curve->c_str());
     if (flags.plot) std::fprintf(SummaryStream(), "Plot written to %s\n", flags.plot->c_str());
   }
+  // Asked for by name, so said even with --quiet.
+  if (knee_statistic) PrintKnee(*knee_statistic, knee);
   return kExitWritten;
 }
 
@@ -222,6 +343,11 @@
                     "rms_residual, mean_abs_residual, correlation_previous, share_gap_over_180");
   sweep->add_option("--plot", flags->plot,
                     "PNG of rms_residual and mean_abs_residual against R");
+  sweep->add_option("--knee", flags->knee,
+                    "Print the radius at the knee of a statistic of the curve, rms_residual or\n"
+                    "mean_abs_residual: where it stands highest over the straight line between\n"
+                    "its ends. Needs three radii or more; printed even with --quiet, and named\n"
+                    "in the title of --plot");
   AddBlankingOptions(*sweep, flags->blanking);
   sweep->add_flag("--quiet", flags->quiet, "No progress bar and no summary lines");
   // The options are gone when the command runs: their values tell.
